GameOverAlert::createView does two unrelated jobs in one long body: it settles the finished run, which permanently changes the best time, and it lays out the panel. The layout reads the record again halfway through, and the height shared by each caption and its time is written in two separate tables that have to be kept equal by hand. Please separate settling the run from building the panel, and give each row of the time board a single description. The panel, the stored record, the leaderboard report and the order of all these must stay exactly as they are.

createView currently starts with the base view and the animation type, then takes GameUser from DataSource and settles the run, and only then begins to place sprites. Settling is not a layout step. When the run beats the best time, the best time is overwritten, saved and reported to the leaderboard. The rest of the body is positions, anchors and frame names. Anyone who adjusts a coordinate has to work in the same function as code that changes a saved record.

The two halves are also tied together by local variables. The newRecord flag is computed near the top and used much further down, where the badge is added, and its comment has to explain that setTopTime makes the comparison false in between. The time board calls user->getTopTime() in its label table and depends on that call coming after the update. Both dependencies are correct today, but they hold only because of the order of statements in one long function.

The board has a smaller problem of the same sort. Captions are described in one anonymous struct array and labels in another. The top row has y 224 in both tables, and the row for this run has y 94 in both. A comment says that sharing the y keeps the pairs level, but nothing enforces it. If someone moves a caption and forgets its label, the row becomes uneven and the code still compiles.

I want one function that settles the run and returns what the panel has to show, and separate functions that only build. The result needs three values: the run's time, the best time with this run counted in, and whether the run is a new record. I make this a small struct, RunResult, and settleRun returns it. The board and the badge then no longer need GameUser, and the flag travels with the times it belongs to.

These helpers go into an unnamed namespace in this source file and do not become private members. Members would have to be declared in the class header, and nothing outside this file has a reason to call them. Everything they need is accessible to a free function: CCAlertBase::addChild is public, and so is the static GameOverAlert::getTimeString. The class therefore keeps the same interface.

I place the helpers after getTimeString and directly before createView, so createView reads as a summary after the details. The file already uses an unnamed namespace for its constants and small functions, so a second one matches its style. The alternative is to keep one function and divide it with comments, but that leaves the locals shared across the whole body, which is the actual cause of the awkwardness.

Inside settleRun the comparison stays user->getTopTime() < time, so equalling the best time is still no record. The returned topTime is read after the if block, as the label table reads it today. With a best of 4512 and a run of 4730, the present code sets newRecord to true, and both labels show 4730 because the best has already been raised. Under the new code settleRun returns time 4730, topTime 4730 and newRecord true, so the labels are the same and the badge is added.

With a best of 4512 and a run of 4100, the present code leaves the best alone, shows 4512 in the upper row and 4100 in the lower row, and adds no badge. settleRun then returns time 4100, topTime 4512 and newRecord false, which gives the same panel. A run of exactly 4512 gives two equal rows and no badge, both before and after. That last case is the reason to return the flag explicitly: equal times alone cannot tell a new record from a tie.

For the board I merge the two tables into one array of rows, each with its two frame names, its time and its y. The x values, 32 for captions and 400 for labels, move to the places where the points are built through panelPoint. panelPoint receives the same arguments as before, so the scaled positions do not change. The pairs are now level by construction, and changing a row's height means changing one number.

Merging the tables tempts me to use one loop that adds a caption and then its label, but that would change the order of recordBg's children. Today both captions are added before either label, and that order decides what is drawn on top if pictures ever overlap. It may also matter to code that walks the children. I therefore keep two loops over the same rows, and a short comment says why.

Missing frames need the same care. If the board's background cannot be made, the board and its children are left out, and the badge and buttons still follow. A missing caption costs only that caption, and a label that cannot be created is skipped with continue. The badge keeps its two nested checks, so losing its background also loses the picture on it. All these guards now sit inside helpers that return nothing, so a missing picture cannot end createView early by accident.

createView still returns false before the record is touched when the base view fails, because settleRun is called only after that check. It also runs before the title, the board and the badge are created, so leaving the panel at once still keeps the record. The children of the alert are added in the same sequence as now: title, board, badge if there is one, then buttons. The board's position is computed in createView next to the title's, since both use half and half7, and it is passed in as a point just as AlertPanel::addTitle already takes one.

Three comments would become false and have to follow the code. The file's opening comment says that createView raises the best time and builds the board from GameUser. The comment on getTimeString places the journal entry in createView. The comment on the flag speaks of the badge further down. I also want settleRun's own comment to say that it is meant for one call per finished run, because after a record a second call finds the two times equal and returns newRecord false.

Since the behaviour is meant to be identical, a test should pin down what a player and the save file get. For the runs 4730, 4100 and 4512 against a best of 4512, it should check the stored best time, whether a score is reported, whether the badge exists and what the two labels say. It is also worth checking that each caption has the same y as its label and that the captions come before the labels among the board's children. Existing tests of the panel should need no change, because no signature, text or position differs.

@@ -1,7 +1,8 @@
 /*
- * Settles a finished run and lays out its panel. createView reads the run's time from the shared
- * GameUser, raises the best time there if it was beaten, then builds the board from the same
- * object, so the run's time must be stored in it before the view is built. Times stay whole
+ * Settles a finished run and lays out its panel. settleRun reads the run's time from the shared
+ * GameUser, raises the best time there if it was beaten, and returns both times. createView calls
+ * it first and takes the times it shows from that result, so the run's time must be stored in
+ * GameUser before the view is built. Times stay whole
  * hundredths of a second until TimeText turns them into text for the journal, the labels and the
  * share message. Sheets, title, button row and scene changes are delegated to AlertPanel.
  */
@@ -59,7 +60,7 @@
 
 void GameOverAlert::unload() { AlertPanel::unloadSheets(this, kPanelKey); }
 
-// Formats with the same TimeText call as the journal entry in createView, so both show a time
+// Formats with the same TimeText call as the journal entry in settleRun, so both show a time
 // alike. A caller that keeps the string past the current autorelease pool must retain it.
 CCString* GameOverAlert::getTimeString(int hundredths) {
     char text[32];
@@ -67,18 +68,24 @@
     return CCString::create(text);
 }
 
-// Returns false before touching the record when the base view fails. After that, a missing board
-// or badge frame costs that picture and its children, while the buttons are still added.
-bool GameOverAlert::createView() {
-    if (!CCAlertBase::createView()) return false;
-    setAnimationType(kCCAlertAnimationTop);
-
-    // The record is stored, saved and reported before the panel is on screen, so leaving the
-    // panel at once keeps it.
+namespace {
+
+// What the panel shows of a settled run. Both times are in hundredths of a second; topTime is the
+// best time with this run counted in.
+struct RunResult {
+    int time;
+    int topTime;
+    bool newRecord;
+};
+
+// Compares the run's time with the best time and, when the run beats it, stores, saves and reports
+// the new best. Meant for one call per finished run: after a record, a second call finds the two
+// times equal and returns newRecord false.
+RunResult settleRun() {
     GameUser* user = DataSource::sharedDataSource()->getGameUser();
     const int time = user->getTime();
     // Strictly less, so equalling the best time is no record. The result is kept in a flag because
-    // setTopTime makes the comparison false afterwards, and the badge further down still needs it.
+    // setTopTime makes the comparison false afterwards, and the caller still needs the answer.
     // With a best of 4512 and a run of 4730 the flag is true and the best becomes 4730.
     const bool newRecord = user->getTopTime() < time;
     if (newRecord) {
@@ -94,67 +101,87 @@
         RZGameCenter::reportScore(time, board.c_str());
     }
 
-    const float half = AlertPanel::halfWidth(this);
-    const float half7 = half * 1.6f;
-
-    AlertPanel::addTitle(this, "GameLayer/gameOver-zh.png", "GameLayer/gameOver-en.png",
-                         PanelLayout::byFit(ccp(half, 294), ccp(half, 136.32f), ccp(half7, 294)));
-
+    // The best time is read after the update above, so on a new record both times are the same.
+    return {time, user->getTopTime(), newRecord};
+}
+
+// Adds the board with the best time above the run's time, its bottom centre at the point. Without
+// the board's own frame nothing is added.
+void addTimeBoard(CCAlertBase* alert, const CCPoint& at, const RunResult& result) {
     CCSprite* recordBg = CCSprite::createWithSpriteFrameName("GameLayer/recordBg.png");
     if (recordBg) {
         recordBg->setAnchorPoint(ccp(0.5f, 0));
-        recordBg->setPosition(PanelLayout::byFit(ccp(half, 88), ccp(half, 42.24f), ccp(half7, 88)));
-        addChild(recordBg);
+        recordBg->setPosition(at);
+        alert->addChild(recordBg);
         // Captions and labels are children of recordBg, so their points are in its coordinates and
         // they follow it when it is moved.
         const struct {
             const char* zh;
             const char* en;
-            CCPoint at;
-        } captions[] = {
-            {"GameLayer/topTime-zh.png", "GameLayer/topTime-en.png", panelPoint(32, 224)},
-            {"GameLayer/time-zh.png", "GameLayer/time-en.png", panelPoint(32, 94)},
+            int time;
+            float y;  // of the caption and of its label, which keeps the pair level
+        } rows[] = {
+            {"GameLayer/topTime-zh.png", "GameLayer/topTime-en.png", result.topTime, 224},
+            {"GameLayer/time-zh.png", "GameLayer/time-en.png", result.time, 94},
         };
-        for (const auto& caption : captions) {
-            if (CCSprite* sprite = frameSprite(caption.zh, caption.en)) {
+        // Two passes, so that every caption comes before the labels in the drawing order.
+        for (const auto& row : rows) {
+            if (CCSprite* sprite = frameSprite(row.zh, row.en)) {
                 sprite->setAnchorPoint(ccp(0, 0.5f));
-                sprite->setPosition(caption.at);
+                sprite->setPosition(panelPoint(32, row.y));
                 recordBg->addChild(sprite);
             }
         }
-        // The best time is read after the update above, so on a new record both rows show the same
-        // time. Each label shares its y, 224 or 94, with its caption, which keeps the pairs level.
-        const struct {
-            int time;
-            CCPoint at;
-        } labels[] = {{user->getTopTime(), panelPoint(400, 224)}, {time, panelPoint(400, 94)}};
-        for (const auto& spec : labels) {
+        for (const auto& row : rows) {
             // The autoreleased string lives until its pool is drained, so the character pointer
             // stays valid through this call.
             CCLabelSpriteFrame* label = CCLabelSpriteFrame::create(
-                getTimeString(spec.time)->getCString(), "GameLayer/record/", "GameLayer/GameLayer.pvr.ccz");
+                GameOverAlert::getTimeString(row.time)->getCString(), "GameLayer/record/",
+                "GameLayer/GameLayer.pvr.ccz");
             if (!label) continue;
             label->setAnchorPoint(ccp(0, 0.5f));
-            label->setPosition(spec.at);
+            label->setPosition(panelPoint(400, row.y));
             label->setCharacterOffset(labelOffset());
             recordBg->addChild(label);
         }
     }
-
-    if (newRecord) {
-        if (CCSprite* badgeBg = CCSprite::createWithSpriteFrameName("GameLayer/bestRecordBg.png")) {
-            badgeBg->setAnchorPoint(ccp(0, 0.5f));
-            // With the anchor on the left edge, the negative x starts the badge background to the
-            // left of this node's origin.
-            badgeBg->setPosition(panelPoint(-60, 522));
-            addChild(badgeBg);
-            if (CCSprite* badge = frameSprite("GameLayer/bestRecord-zh.png", "GameLayer/bestRecord-en.png")) {
-                badge->setAnchorPoint(ccp(0.5f, 0.5f));
-                badge->setPosition(panelPoint(268, 115));
-                badgeBg->addChild(badge);
-            }
+}
+
+// Adds the badge of a new record; without its background the picture on it is left out too.
+void addRecordBadge(CCAlertBase* alert) {
+    if (CCSprite* badgeBg = CCSprite::createWithSpriteFrameName("GameLayer/bestRecordBg.png")) {
+        badgeBg->setAnchorPoint(ccp(0, 0.5f));
+        // With the anchor on the left edge, the negative x starts the badge background to the
+        // left of the panel's origin.
+        badgeBg->setPosition(panelPoint(-60, 522));
+        alert->addChild(badgeBg);
+        if (CCSprite* badge = frameSprite("GameLayer/bestRecord-zh.png", "GameLayer/bestRecord-en.png")) {
+            badge->setAnchorPoint(ccp(0.5f, 0.5f));
+            badge->setPosition(panelPoint(268, 115));
+            badgeBg->addChild(badge);
         }
     }
+}
+
+}  // namespace
+
+// Returns false before touching the record when the base view fails. After that, a missing board
+// or badge frame costs that picture and its children, while the buttons are still added.
+bool GameOverAlert::createView() {
+    if (!CCAlertBase::createView()) return false;
+    setAnimationType(kCCAlertAnimationTop);
+
+    // The record is stored, saved and reported before the panel is on screen, so leaving the
+    // panel at once keeps it.
+    const RunResult result = settleRun();
+
+    const float half = AlertPanel::halfWidth(this);
+    const float half7 = half * 1.6f;
+
+    AlertPanel::addTitle(this, "GameLayer/gameOver-zh.png", "GameLayer/gameOver-en.png",
+                         PanelLayout::byFit(ccp(half, 294), ccp(half, 136.32f), ccp(half7, 294)));
+    addTimeBoard(this, PanelLayout::byFit(ccp(half, 88), ccp(half, 42.24f), ccp(half7, 88)), result);
+    if (result.newRecord) addRecordBadge(this);
 
     // The callbacks are chosen by menu_selector, so each must keep the CCObject* parameter
     // although all three ignore it.
